FirebaseManager loses a finished tutorial that is reported before the analytics dependency check has answered. The result of the check is applied only in a later main-thread drain, and until then SendFirebaseEvent_TutorialCompleted does nothing, even if analytics turns out to be available a moment later. The comment at the top of the file already says that analytics events wait for the check.

Make that true. Events sent before the answer should be logged, in order, once analytics is available, and discarded if it is not. The number of waiting events must stay bounded. Events sent once analytics is available should still be logged at once.

SendFirebaseEvent_TutorialCompleted has a single condition: if m_hasApp is true it calls LogEvent, otherwise it returns without a trace. But m_hasApp being false covers two different situations. Either the dependency check has answered and analytics is unavailable, or the check has not answered yet. Skipping the event is right in the first case and wrong in the second, because the event is lost although the SDK may be usable shortly afterwards.

The gap between asking and knowing is real even when the SDK answers at once. InitializeFirebaseAndStartGame does not write m_hasApp in the SDK's callback. It passes the status to MainThreadDispatcher::DispatchMethod, and the flag changes only when that queued call is drained. A manager that is created on demand has an even longer gap, because its check begins only when its Start runs.

Take a tutorial that finishes before the drain, with a check that reports Available. Today m_hasApp is false at the send, so nothing is logged. The drain then sets m_hasApp to true, and the event is already gone. With the new lines the send stores "tutorial_complete" in Names, and the drained call sets m_hasApp, configures the crash reporter and then logs "tutorial_complete" once.

Now take the same send with a check that reports UnavailableMissing. Today nothing is logged, and that result is correct. With the new lines the name is stored for a while, then ReleaseHeldEvents is called with false, which empties the list without logging. IsCheckPending is false from then on, so a later send is skipped immediately, just as it is now.

The obvious place for this state is a pair of members on FirebaseManager, but that would change the class declaration for something that only this implementation needs. The client already has CurrentSlot for per-client state, and the singletons keep their registration there. A file-local struct in a slot therefore fits, and it keeps clients that share one process apart, which a plain static variable would not do.

A slot can outlive the manager, so the state has to be tied to the manager it was made for. HeldEventsOf compares the stored Ref with the calling manager and starts a fresh HeldAnalyticsEvents when they differ. A destroyed owner reads as null through the Ref, so a new manager never inherits an old answer, even if it happens to be allocated at the same address. This matters because a stale IsCheckPending of false would make the new manager skip its early events.

The drained call should not look the slot up again. The dispatcher's queue is static, so with several clients in one process the call might probably be drained while another client is current, and CurrentSlot would then return the wrong state. I look the state up in InitializeFirebaseAndStartGame, on the main thread, and let both lambdas carry the shared_ptr. A worker thread then only copies or releases the pointer, whose reference count is safe for that, and never touches the contents.

The wait might never end. The dispatcher drops its queued actions when the application loses focus, and an answer dropped that way leaves IsCheckPending true. For that reason the list has a limit of 16 names, and LogOrHoldEvent skips whatever comes after it. I keep the earliest events instead of rotating the list, because the events from the start of the session are the ones this change is meant to save. Sixteen is generous for a manager that sends only the tutorial event here.

InitializeFirebaseAndStartGame is public and can be called again after an unavailable answer. Setting IsCheckPending back to true there means that events sent during the second check wait for the second answer. If two checks overlap, the first answer settles the wait for both. I considered counting the outstanding checks, but one lost answer would then keep the count above zero for good, so the boolean recovers better. If analytics is already available, HasApp sends the event straight to LogEvent, and a later unavailable answer still leaves m_hasApp as it is.

The order inside the drained call is deliberate. The manager is tested first, so an answer for a destroyed manager is still ignored. A status other than Available and a missing DefaultInstance now share one branch, because both mean that the held events have nowhere to go. On success the held events are logged after m_hasApp and the crash reporter are set, so the existing steps keep their order. ReleaseHeldEvents moves the names out before it logs any, which ensures that a failure in LogEvent cannot leave names behind to be logged twice.

Callers need no change. The tutorial hook still calls the same function, and the visible difference is that the analytics record can appear later than the call that caused it. I leave the attribution events alone: they do not depend on this check. The opening comment needs more precise wording, since it promises waiting without saying what happens to the events after the answer.

A test should send the event before the drain, see no analytics event yet, then drain and find exactly one "tutorial_complete". The same sequence with an unavailable status should log nothing, and a later available check should not bring the discarded event back. Three more cases are worth pinning down: a seventeenth early event is skipped, a replacement manager starts with an empty list, and an event sent while HasApp is true is logged at once.

@@ -1,15 +1,21 @@
 /*
  * Passes game events to the attribution, analytics and social SDKs. Attribution events go through
  * one helper that attaches the player's PID, while analytics events wait for a dependency check
- * whose result arrives later. Replies from the SDKs reach the managers through Refs, so one that
- * comes after its manager is gone is ignored.
+ * whose result arrives later: they are held until then, and logged or discarded by its answer.
+ * Replies from the SDKs reach the managers through Refs, so one that comes after its manager is gone
+ * is ignored.
  */
 #include "client/services/AnalyticsManagers.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/flow/AccountManager.h"
 #include "client/flow/RunNetworkManager.h"
+#include "client/foundation/ClientSlots.h"
 #include "client/foundation/MainThreadDispatcher.h"
 #include "platform/sdk/Analytics.h"
 #include "platform/sdk/Attribution.h"
@@ -29,6 +35,53 @@
 // moment.
 std::int64_t AccountPID() {
     return AccountManager::Instance()->PID;
+}
+
+// The answer of a check can be lost on its way to the main thread, so the wait may never end. Events
+// sent while this many are held are skipped.
+constexpr std::size_t kMaxHeldAnalyticsEvents = 16;
+
+// The events one FirebaseManager could not log yet; read and written on the main thread only.
+struct HeldAnalyticsEvents {
+    // True until the first check is answered, and again while a later check runs.
+    bool IsCheckPending = true;
+    std::vector<std::string> Names;
+};
+
+// The current client's held events and the manager they belong to.
+struct HeldAnalyticsSlot {
+    engine::Ref<FirebaseManager> Owner;
+    std::shared_ptr<HeldAnalyticsEvents> Events;
+};
+
+// A manager that replaces a destroyed one starts with nothing held and its check pending.
+std::shared_ptr<HeldAnalyticsEvents> HeldEventsOf(FirebaseManager* manager) {
+    HeldAnalyticsSlot& slot = CurrentSlot<HeldAnalyticsSlot>();
+    if (slot.Owner.Get() != manager) {
+        slot.Owner = manager;
+        slot.Events = std::make_shared<HeldAnalyticsEvents>();
+    }
+    return slot.Events;
+}
+
+// Logs the event at once when analytics is available, holds it while the check is pending, and skips
+// it otherwise.
+void LogOrHoldEvent(FirebaseManager* manager, const std::string& name) {
+    if (manager->HasApp()) {
+        sdk::Analytics::LogEvent(name);
+        return;
+    }
+    const std::shared_ptr<HeldAnalyticsEvents> held = HeldEventsOf(manager);
+    if (held->IsCheckPending && held->Names.size() < kMaxHeldAnalyticsEvents) held->Names.push_back(name);
+}
+
+// Ends the wait: logs the held events in the order they were sent, or discards them.
+void ReleaseHeldEvents(HeldAnalyticsEvents& held, bool isAvailable) {
+    held.IsCheckPending = false;
+    // Taken out first, so that no event can be logged twice.
+    const std::vector<std::string> names = std::exchange(held.Names, {});
+    if (!isAvailable) return;
+    for (const std::string& name : names) sdk::Analytics::LogEvent(name);
 }
 
 }  // namespace
@@ -58,24 +111,31 @@
 
 void FirebaseManager::InitializeFirebaseAndStartGame() {
     engine::Ref<FirebaseManager> self(this);
+    // Looked up here and carried along, so the answer does not depend on which client is current
+    // when it is drained.
+    const std::shared_ptr<HeldAnalyticsEvents> held = HeldEventsOf(this);
+    held->IsCheckPending = true;
     // A real SDK answers from a worker thread; the result is applied in a later main-thread drain.
-    sdk::Analytics::CheckAndFixDependenciesAsync([self](sdk::DependencyStatus status) {
+    sdk::Analytics::CheckAndFixDependenciesAsync([self, held](sdk::DependencyStatus status) {
         // The manager is looked up and m_hasApp written inside the dispatched call, so both happen
         // on the main thread.
-        MainThreadDispatcher::DispatchMethod([self, status] {
+        MainThreadDispatcher::DispatchMethod([self, held, status] {
             FirebaseManager* manager = self.Get();
-            // Any status but Available leaves m_hasApp false, and analytics events are then
-            // skipped.
-            if (!manager || status != sdk::DependencyStatus::Available) return;
-            if (!sdk::Analytics::DefaultInstance()) return;
+            if (!manager) return;
+            // Without the SDK's app m_hasApp is left as it is, and the held events are discarded.
+            if (status != sdk::DependencyStatus::Available || !sdk::Analytics::DefaultInstance()) {
+                ReleaseHeldEvents(*held, false);
+                return;
+            }
             manager->m_hasApp = true;
             sdk::CrashReports::SetReportUncaughtExceptionsAsFatal(true);
+            ReleaseHeldEvents(*held, true);
         });
     });
 }
 
 void FirebaseManager::SendFirebaseEvent_TutorialCompleted() {
-    if (m_hasApp) sdk::Analytics::LogEvent("tutorial_complete");
+    LogOrHoldEvent(this, "tutorial_complete");
 }
 
 // Activates at once if the SDK is already initialised; otherwise activation waits for the callback
